The timer helper thread goes through every pending timer each time it wakes: at least once a second while any timer waits, and again whenever a timer is started. It does this under the lock that starting and stopping also need, so the work grows with the number of timers even when none is due. When several timers are due at once, for instance after a suspend, they post in handle order rather than deadline order. A wake should cost only what the due timers need, a start should wake the helper only when it brings the next deadline forward, and due timers should post earliest deadline first, those due by the monotonic clock before those due by the wall clock alone.

The helper thread in `Run` keeps its timers in one table, `timers_`, ordered by handle. Each time round the loop it reads both clocks, walks the whole table, posts and erases each timer that is due by either clock, and computes the earliest `due` among the rest. It then sleeps until that moment or for `kWallCheck`, whichever comes first. That is correct, but the table's order has nothing to do with the question the thread asks, which is what falls due next.

The cost follows from that. With 500 timers that are all an hour away, the thread wakes every second, visits 500 entries and goes back to sleep having posted nothing. It holds `mu_` the whole time, and both `Start` and `Stop` take the same mutex, so callers wait behind a walk that has nothing to do with them.

Starting timers makes it worse, because `Start` always calls `changed_.notify_one()`. If the helper keeps pace while those 500 timers are started one after another, it walks one entry, then two, then three, which adds up to about 125,000 visits. Nearly all of them only confirm that the thread can sleep until the same moment as before.

There is also an effect on the posts themselves. Timers that are due in the same pass post in handle order, which is normally the order in which they were started. Say handle 1 is started for 5000 ms and handle 2 right after it for 3000 ms, and the machine is suspended for a minute when only 1000 ms have passed on the monotonic clock. At the next look the wall clock is about 61,000 ms past the start, so both are due, and the present loop posts handle 1 before handle 2 although handle 2 has the earlier deadline.

What I want is the timers in deadline order, so that the next one is always at the front. A single priority queue does not fit, for two reasons. A timer has two deadlines, `due` and `wallDue`, and these can sort differently if the wall clock was set between two starts. Also, `Stop` has to take out an arbitrary timer, which `std::priority_queue` cannot do without leaving stale entries behind and skipping them later.

So I keep `timers_` as the table that answers questions about a handle, and put two ordered sets beside it, `byDue_` and `byWallDue_`. Each holds pairs of a deadline and a handle. The handle makes entries unique when two timers share a deadline, and it lets an entry be found again from the timer's own fields. The stored deadlines never change after the start, so setting the wall clock forward or back does not disturb either order; it only changes the value that the front of `byWallDue_` is compared with.

`PostDueLocked` then runs two loops. The first posts from the front of `byDue_` while that deadline is at or before `now`, and the second does the same with `byWallDue_` and the wall time. The comparisons stay `<=`, so a timer falls due at exactly the same moment as today. In the suspend example the first loop stops at once, because 3000 ms is still ahead of 1000 ms on the monotonic clock, and the second loop posts handle 2 and then handle 1. With the 500 distant timers, each loop looks at one front entry and stops.

Running the monotonic loop first also gives a sensible order across the two groups. A timer that only the second loop reaches has a `due` later than `now`, while every timer posted by the first loop had a `due` at or before it. Within the wall group the order is that of `wallDue`, because that is the clock which made those timers due.

The price is that three containers have to agree. I route every removal through `EraseLocked`, which builds both set keys from the timer and then erases the table entry, in that order because the keys are read from that entry. `Stop` uses it after a `find`, still answering false for a handle that is not in the table, and `PostLocked` uses it after posting. The post still happens under the lock, so the promise that a successfully stopped timer never posts is kept. Starting, stopping and posting become logarithmic in the number of timers, which is small next to the walk they replace.

`Start` now notifies only when the new timer is at the front of `byDue_`. If the helper is in the open-ended wait, the sets are empty, so the new timer is necessarily first and the thread is woken. If the new timer is not first, the helper is already due to wake no later than an earlier deadline, so nothing can be late by the monotonic clock. A helper thread that has just been created looks at the sets before it waits, so it needs no signal either.

The wall clock needs a separate check here, because today every start happens to cause an immediate look at it. Without that, a timer that the wall clock has overtaken waits for the next regular look, which is at most `kWallCheck`, one second, after the previous one. The contract of `DosAsyncTimer` already says within about a second for the wall clock, so the guarantee callers have is unchanged.

One trap is in the sleep itself. `std::min` returns a reference, and `wait_until` takes its deadline by reference. Today both candidates live on the thread's own stack, so that is harmless. If I passed the front of `byDue_` straight through, another thread could stop that timer while the helper sleeps without the lock, and `wait_until` may read the deadline again after waking, by then from a freed set node. So I copy the result into a local variable, `wake`, before waiting, and say why in a comment. The code also relies on `std::min` without including `<algorithm>`, so that header comes in together with the ones for the sets and pairs.

From outside, the calls, their return codes and the handle numbering stay as they are. The service starts a timer for a delay on a queue's semaphore and stops it by handle, and that works as before. A caller could notice only two results: the order of posts among timers that become due in the same pass, and that a start which does not bring the next deadline forward no longer makes a timer the wall clock has overtaken post at once.

A test should start a timer of about ten seconds, then one of about 50 ms, and require the short one to post well before a second has passed; a longer limit would let the regular wall check hide a missed wake. It is also worth stopping a good share of many timers, including the one at the front, and checking that the remaining ones post while the stopped semaphores keep a count of zero. Stopping a timer that has already posted must still give `ERROR_INVALID_HANDLE`. The order within one pass is hard to pin down through semaphores without controlling the wall clock, so I would rely on the two short loops being easy to review.

@@ -1,16 +1,20 @@
 // Local date and time, and one-shot timers that post event semaphores. All
-// timers of a process share one helper thread that sleeps until the earliest.
+// timers of a process share one helper thread that sleeps until the earliest
+// deadline or the next look at the wall clock, and posts in order of deadline.
 #include "os2/datetime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "os2/errors.h"
 #include "os2/semaphores.h"
@@ -67,15 +71,22 @@
         std::lock_guard<std::mutex> g(mu_);
         EnsureThreadLocked();
         while (next_ == 0 || timers_.count(next_)) ++next_;
-        HTIMER h = next_++;
-        timers_[h] = Timer{Clock::now() + std::chrono::milliseconds(msec), WallMs() + std::int64_t{msec}, hev};
-        changed_.notify_one();
+        const HTIMER h = next_++;
+        const Timer timer{Clock::now() + std::chrono::milliseconds(msec), WallMs() + std::int64_t{msec}, hev};
+        timers_.emplace(h, timer);
+        byDue_.emplace(timer.due, h);
+        byWallDue_.emplace(timer.wallDue, h);
+        // Behind an earlier timer the helper already wakes soon enough.
+        if (byDue_.begin()->second == h) changed_.notify_one();
         return h;
     }
 
     bool Stop(HTIMER h) {
         std::lock_guard<std::mutex> g(mu_);
-        return timers_.erase(h) != 0;
+        const auto it = timers_.find(h);
+        if (it == timers_.end()) return false;
+        EraseLocked(it);
+        return true;
     }
 
 private:
@@ -86,32 +97,53 @@
         std::thread([this] { Run(); }).detach();
     }
 
+    // Takes a timer out of the table and out of both deadline orders.
+    void EraseLocked(std::map<HTIMER, Timer>::iterator it) {
+        byDue_.erase({it->second.due, it->first});
+        byWallDue_.erase({it->second.wallDue, it->first});
+        timers_.erase(it);
+    }
+
     // Posts under the lock, so once DosStopTimer returns 0 its timer never posts.
+    void PostLocked(HTIMER h) {
+        const auto it = timers_.find(h);
+        DosPostEventSem(it->second.hev);
+        EraseLocked(it);
+    }
+
+    // Posts what is due by the monotonic clock, then what is due by the wall
+    // clock alone, the earliest deadline first in each group. PostLocked takes
+    // the front entry away, so each loop ends at a timer that still waits.
+    void PostDueLocked(Clock::time_point now, std::int64_t wallNow) {
+        while (!byDue_.empty() && byDue_.begin()->first <= now)
+            PostLocked(byDue_.begin()->second);
+        while (!byWallDue_.empty() && byWallDue_.begin()->first <= wallNow)
+            PostLocked(byWallDue_.begin()->second);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mu_);
         while (true) {
             const auto now = Clock::now();
-            const std::int64_t wallNow = WallMs();
-            auto earliest = Clock::time_point::max();
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                if (it->second.due <= now || it->second.wallDue <= wallNow) {
-                    DosPostEventSem(it->second.hev);
-                    it = timers_.erase(it);
-                } else {
-                    earliest = std::min(earliest, it->second.due);
-                    ++it;
-                }
+            PostDueLocked(now, WallMs());
+            if (byDue_.empty()) {
+                changed_.wait(lock);
+                continue;
             }
-            if (earliest == Clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, std::min(earliest, now + kWallCheck));
+            // A copy, not a reference into byDue_: the front timer may be
+            // stopped while the wait has the lock released.
+            const Clock::time_point wake = std::min(byDue_.begin()->first, now + kWallCheck);
+            changed_.wait_until(lock, wake);
         }
     }
 
     std::mutex mu_;
     std::condition_variable changed_;
     std::map<HTIMER, Timer> timers_;
+    // The same timers in the order of each clock's deadline; the handle tells
+    // equal deadlines apart. All three change together.
+    std::set<std::pair<Clock::time_point, HTIMER>> byDue_;
+    std::set<std::pair<std::int64_t, HTIMER>> byWallDue_;
     HTIMER next_ = 1;
     pid_t threadPid_ = 0;
 };
